The checks for FormatAxisValue leave the switch to the general form loosely covered. No value has exactly 19 integer digits, no expected text needs the 15-digit rounding, and very large values are tried with only one pattern and a decimal comma. Please pin down where the switch happens, what the general form looks like under other patterns and with a decimal dot, and the extremes of double.

FormatAxisValue documents two ways of writing a number. Up to 18 integer digits the pattern decides the text, and a value with more than 18 integer digits is written in the general form with 15 digits. The present large cases are 123456789012345678.0, which has 18 integer digits and stays grouped, then 1e19 and -1.5e300, which become "1E19" and "-1,5E300". Since 1e19 already has 20 integer digits, nothing tests a value with 19. If the limit slipped by one digit, these three cases would still pass, while an axis reaching 1e18 would be labelled "1.000.000.000.000.000.000" instead of "1E18".

The 15-digit part of the rule is just as loose. The texts "1E19" and "-1,5E300" contain at most two significant digits, so they would look the same with 6 or 17 digits of precision. I want a value whose digits really are cut: 1234567890123456789012.0 has to give "1,23456789012346E21", where the fifteenth digit is rounded up and no thousands mark appears.

For the boundary I take both neighbours. The largest double below 1e18 is 999999999999999872, because doubles in that range are 128 apart. It has 18 integer digits, so it must come out as "999.999.999.999.999.872", while 1e18 must give "1E18". Today neither value is checked. I also add the ends of the double range: max() and lowest() give "1,79769313486232E308" with and without a minus sign, and denorm_min() rounds to "0". These three use std::numeric_limits, so I make sure that <limits> is included. I leave NaN and infinity out, because the documented contract does not say what they should produce, and a check would only be a guess.

These values fit the existing parameterised list, which probably formats everything with one fixed pattern and German separators. That list cannot show that the general form replaces the pattern, so a separate test with its own table is the better place for that. Adding pattern and separator fields to TLabelCase would burden every simple case for the sake of a few. In the new table, 1e17 under "0.00" must still keep its required decimals and give "100000000000000000,00", whereas 1e18 under the same pattern must give just "1E18", without padding. The pattern "0" must not remove the fraction from "1,5E300" either, since the general form ignores how many decimals the pattern allows.

The decimal separator still matters in the general form, as the comma in "-1,5E300" shows. One check with the separators swapped therefore expects "-1.5E300", which would catch a comma written regardless of the argument. The loop prints the pattern and the value on failure, as the neighbouring check does, so a broken row is easy to find. The existing cases keep their values and expected texts, and only the tests change, so chart labels stay as they are.

@@ -39,7 +39,14 @@
                       TLabelCase{1.0005, "1"}, TLabelCase{0.30000000000000004, "0,3"},
                       TLabelCase{2147483647, "2.147.483.647"},
                       TLabelCase{123456789012345678.0, "123.456.789.012.345.680"}, TLabelCase{1e19, "1E19"},
-                      TLabelCase{-1.5e300, "-1,5E300"}));
+                      TLabelCase{-1.5e300, "-1,5E300"},
+                      // The largest double below 1e18 has 18 integer digits, 1e18 itself has 19.
+                      TLabelCase{999999999999999872.0, "999.999.999.999.999.872"}, TLabelCase{1e18, "1E18"},
+                      // The general form keeps 15 digits and has no thousands mark.
+                      TLabelCase{1234567890123456789012.0, "1,23456789012346E21"},
+                      TLabelCase{std::numeric_limits<double>::max(), "1,79769313486232E308"},
+                      TLabelCase{std::numeric_limits<double>::lowest(), "-1,79769313486232E308"},
+                      TLabelCase{std::numeric_limits<double>::denorm_min(), "0"}));
 
 TEST(AxisLabelText, UsesGivenSeparators)
 {
@@ -69,4 +76,26 @@
         EXPECT_EQ(FormatAxisValue(c.Value, c.Pattern, U',', U'.'), c.Expected) << c.Pattern << " " << c.Value;
 }
 
+TEST(AxisLabelText, GeneralFormReplacesPattern)
+{
+    const struct {
+        const char* Pattern;
+        double Value;
+        const char* Expected;
+    } cases[] = {
+        // Up to 18 integer digits the pattern still decides.
+        {"0", 1e17, "100000000000000000"},
+        {"0.00", 1e17, "100000000000000000,00"},
+        // Beyond that it neither pads nor limits the decimals.
+        {"0.00", 1e18, "1E18"},
+        {"#,##0.0#", -1e18, "-1E18"},
+        {"0", 1.5e300, "1,5E300"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatAxisValue(c.Value, c.Pattern, U',', U'.'), c.Expected) << c.Pattern << " " << c.Value;
+
+    // The given decimal separator applies to the general form as well.
+    EXPECT_EQ(FormatAxisValue(-1.5e300, kDefaultPattern, U'.', U','), "-1.5E300");
+}
+
 }  // namespace
